When a direct painter case fails, the message often hides the cause. If the rerun in a child process never starts or hangs for 60 seconds, the failure says "the case did not run", and a crash yields only the output, which may be empty. Failed overlap checks don't give the rectangles involved. The panel memory case doesn't name an unusable `FB_SHIM_LINE` or say why its memory file can't be used. Failures in these places should state the cause and the relevant values, so they can be diagnosed from the log. What passes today must still pass.

The weakest spot is the end of `runsWithRotation`. It starts the test program again with another `PDA_SCREEN_ROTATION`, waits up to 60000 milliseconds, and then picks between two messages. One is the child's raw output. The other is "the case did not run: " followed by that output. Those two messages have to cover five different endings: the child did not start, it hung, it crashed, it exited with a non-zero code, or it exited with 0 without passing the case.

The comment there says that a child killed after 60 seconds shows up as an abnormal exit. I do not think that holds. `kill()` only sends the request, and `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0, until `QProcess` has noticed that the child is gone. Nothing waits between `kill()` and the checks, so a hung child passes the first condition and falls through to the `passed` comparison.

Take a child that hangs in the middle of its case with `rotation` "3". Under the present lines the wait returns false, `kill()` is called, the status still reads as normal with code 0, and the failure says "the case did not run: " plus whatever was printed so far. That is misleading, because the case did run and simply never ended. With the new lines the message begins "the child process with PDA_SCREEN_ROTATION=3 did not finish within 60 seconds and was killed", and the output follows on the next line.

A child that cannot be started goes wrong in a similar way. `waitForFinished` returns false, there is no output, and the message is the bare prefix "the case did not run: ". `QProcess` already knows the reason, through `error()` and `errorString()`, but the code asks for neither. I want that reason in the message, because it separates a broken environment from a broken painter.

I considered calling `waitForStarted` first, but `waitForFinished` covers the start as well, and `error()` returns `FailedToStart` when the start was the problem. One wait followed by one question is simpler, and it leaves the limit of 60 seconds as it is. `error()` has to be read before `kill()`, since ending the child that way records a crash error of its own.

After `kill()` I wait a second time. This has two uses: the output is read once the child has ended, so anything still in the pipe is included, and the `QProcess` object is not destroyed while its child is running. The timeout is remembered in `finished`, which the second wait does not touch, so the crash status that the kill produces cannot be mistaken for a crash of the child's own.

The rest becomes one chain that fills a `problem` text, with the checks in order from not started to not passed. The conditions for failing are then these: an unfinished child, an abnormal exit, a non-zero code or a missing PASS line. A finished child with code 0 and the PASS line leaves `problem` empty, and no failure is recorded. The function still returns false either way, so callers behave as before.

The requested rotation belongs in the message, because the parent runs with a different value from the child. A null `rotation` means that the variable is removed, so the text has to say "PDA_SCREEN_ROTATION unset" there and must not build a `QByteArray` from a null pointer and print nothing. Empty output is spelled out as "(no output)", so that a reader does not wonder whether the log was cut.

The second group is the region checks. In `visibleRegion` and `coveringWindows` a plain `QVERIFY` on `intersects` reports only the expression, with neither the index nor the rectangles. In `coveringWindows` the branch for several pieces prints just the count. When a region is wrong, the useful question is which piece is wrong and where it lies, and the painter can answer that at the moment of the failure.

Suppose `labelPhys` is at 150,60 with size 20x120, and `rect(2)` is at 150,0 with size 20x100. Today the failure repeats `!dp.rect(i).intersects(labelPhys)` and nothing else. With the new text it says that rect(2) at 150,0 20x100 reaches into 150,60 20x120, and then lists all the painter's rectangles. It is then clear that rows 60 to 99 overlap.

Three small functions next to `blackWidget` are enough for this: one formats a rectangle, one lists a painter's rectangles, and one describes an overlap. They only need `numRects()` and `rect(i)`, which `QDirectPainter` declares as public const members. Formatting each message in place would repeat the same expression in two cases. `QVERIFY2` may build its text even when the check passes, but these loops run over the few rectangles of a region, so the cost does not matter.

In `coveringWindows` the exact count is compared with `QCOMPARE`, which prints both numbers but no geometry. I turn it into a `QVERIFY2` on the same equality, with the expected count and the list in the text. The check is just as strict, and an unexpected extra piece can now be located. The comparison of `rect(0)` below it stays as it is.

The third group is `panelMemory`. `qEnvironmentVariableIntValue` returns 0 both for an unset `FB_SHIM_LINE` and for text such as "wide", and the trouble surfaces only later, when `dp.lineStep()` is compared with 0. That looks like a painter fault although it is a setup fault. Asking for the conversion flag and requiring a positive number catches it where the value is read, and the message quotes the value. I do not ask for more than a positive number, because the later comparison with `lineStep()` already settles the exact length.

The file itself needs a path and a reason. The open goes into its own variable first, because the arguments of a check have no order I want to depend on, and `errorString()` must describe this open. The size check then reports the bytes found and the line length, so 480 bytes per line with a file of 1000 bytes reads as a file that is too short. No separate test is needed for the messages: the existing cases pin down that passing runs still pass, and the failure paths can be tried by hand by setting `FB_SHIM_LINE` to a word or by making a child hang.

@@ -65,6 +65,28 @@
     w->setAutoFillBackground(true);
     w->setGeometry(geometry);
     return w;
+}
+
+// A rectangle for the message of a failed check, as "x,y wxh".
+QByteArray rectText(const QRect& r)
+{
+    return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height()).toLatin1();
+}
+
+// All the rectangles a painter hands out, so that a wrong region can be seen from the message.
+QByteArray rectsText(const QDirectPainter& dp)
+{
+    QByteArray text = "numRects() is " + QByteArray::number(dp.numRects());
+    for (int i = 0; i < dp.numRects(); ++i)
+        text += (i == 0 ? ": " : "; ") + rectText(dp.rect(i));
+    return text;
+}
+
+// The message for the painter's i-th rectangle reaching into an area it must leave free.
+QByteArray overlapText(const QDirectPainter& dp, int i, const QRect& area)
+{
+    return "rect(" + QByteArray::number(i) + ") at " + rectText(dp.rect(i)) + " reaches into "
+           + rectText(area) + "; " + rectsText(dp);
 }
 
 } // namespace
@@ -122,15 +144,37 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {only});
-        // After 60 seconds the child is killed, which then shows up as an abnormal exit and fails
-        // the case with its output.
-        if (!child.waitForFinished(60000))
+        const bool finished = child.waitForFinished(60000);
+        // Asked before the kill, which sets an error of its own.
+        const bool started = finished || child.error() != QProcess::FailedToStart;
+        if (started && !finished) {
+            // kill only sends the request. Waiting for the end as well lets the output below
+            // include everything the child printed.
             child.kill();
+            child.waitForFinished();
+        }
         const QByteArray output = child.readAll();
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            QTest::qFail(output.constData(), __FILE__, __LINE__);
+        // Each way of ending without a pass has its own text; it stays empty for a pass.
+        QByteArray problem;
+        if (!started)
+            problem = "did not start: " + child.errorString().toLocal8Bit();
+        else if (!finished)
+            problem = "did not finish within 60 seconds and was killed";
+        else if (child.exitStatus() != QProcess::NormalExit)
+            problem = "crashed";
+        else if (child.exitCode() != 0)
+            problem = "exited with code " + QByteArray::number(child.exitCode());
         else if (!output.contains(passed))
-            QTest::qFail(("the case did not run: " + output).constData(), __FILE__, __LINE__);
+            problem = "exited with code 0, but the case did not run";
+        if (!problem.isEmpty()) {
+            // The rotation asked for is the child's, not this process's own, so it is named.
+            const QByteArray setting = rotation ? "PDA_SCREEN_ROTATION=" + QByteArray(rotation)
+                                                : QByteArray("PDA_SCREEN_ROTATION unset");
+            const QByteArray printed = output.isEmpty() ? QByteArray("(no output)") : output;
+            const QByteArray message =
+                "the child process with " + setting + ' ' + problem + '\n' + printed;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         // Returns false whether the child passed or failed, so the caller returns; any failure is
         // already recorded by qFail.
         return false;
@@ -304,11 +348,12 @@
             QDirectPainter dp(w.get());
             // The shown child label is cut out of the painter's region, which leaves at least two
             // rectangles around it.
-            QVERIFY(dp.numRects() >= 2);
+            QVERIFY2(dp.numRects() >= 2, rectsText(dp).constData());
             // None of the rectangles covers the label.
             const QRect labelPhys = pda::logicalToPhysical(label->geometry(), 1, 240, 320);
             for (int i = 0; i < dp.numRects(); ++i)
-                QVERIFY(!dp.rect(i).intersects(labelPhys));
+                QVERIFY2(!dp.rect(i).intersects(labelPhys),
+                         overlapText(dp, i, labelPhys).constData());
         }
         label->hide();
         w->hide();
@@ -535,9 +580,10 @@
         const int sh = qt_screen->height();
         QDirectPainter dp(w.get());
         if (rects < 0)
-            QVERIFY2(dp.numRects() > 1, qPrintable(QString::number(dp.numRects())));
+            QVERIFY2(dp.numRects() > 1, rectsText(dp).constData());
         else
-            QCOMPARE(dp.numRects(), rects);
+            QVERIFY2(dp.numRects() == rects,
+                     ("expected " + QByteArray::number(rects) + ", but " + rectsText(dp)).constData());
         if (rects == 1)
             QCOMPARE(dp.rect(0), pda::logicalToPhysical(visible, r, sw, sh));
         // The cover is clipped to the screen before mapping, so off-screen parts such as x -20 do
@@ -547,7 +593,8 @@
             // A cover underneath takes nothing away, so only covers on top are checked against the
             // rectangles.
             if (coverOnTop)
-                QVERIFY(!dp.rect(i).intersects(coverPhysical));
+                QVERIFY2(!dp.rect(i).intersects(coverPhysical),
+                         overlapText(dp, i, coverPhysical).constData());
         }
     }
 
@@ -561,8 +608,12 @@
         // FB_SHIM_MEMORY names the file holding the panel's memory, and FB_SHIM_LINE gives its
         // line length in bytes, padding included.
         const QByteArray memoryPath = qgetenv("FB_SHIM_MEMORY");
-        QVERIFY(!memoryPath.isEmpty());
-        const int line = qEnvironmentVariableIntValue("FB_SHIM_LINE");
+        QVERIFY2(!memoryPath.isEmpty(), "FB_SHIM_MEMORY is unset or empty");
+        // An unset or unreadable value would come back as 0 and look like a wrong line step.
+        bool lineIsNumber = false;
+        const int line = qEnvironmentVariableIntValue("FB_SHIM_LINE", &lineIsNumber);
+        QVERIFY2(lineIsNumber && line > 0,
+                 ("FB_SHIM_LINE is no line length: \"" + qgetenv("FB_SHIM_LINE") + '"').constData());
         auto w = blackWidget(QRect(0, 40, 240, 240));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -579,10 +630,14 @@
             fillPhysical(dp, QRect(10, 50, 4, 1), blue);
         }
         QFile memory(QString::fromLocal8Bit(memoryPath));
-        QVERIFY(memory.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this open.
+        const bool opened = memory.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, (memoryPath + ": " + memory.errorString().toLocal8Bit()).constData());
         const QByteArray bytes = memory.readAll();
         // At least 320 full lines are required, so row 50 is inside the file.
-        QVERIFY(bytes.size() >= line * 320);
+        QVERIFY2(bytes.size() >= line * 320,
+                 (memoryPath + " holds " + QByteArray::number(bytes.size())
+                  + " bytes, fewer than 320 lines of " + QByteArray::number(line)).constData());
         const auto at = [&](int x, int y) {
             quint16 v;
             // memcpy reads the 16-bit value without an unaligned pointer cast, at byte y*line +
